Changing the automatic-update choice rewrites updates.json from scratch, so any other member of that object is lost, although reading the file accepts such members. The whole save also happens while the choice is locked, so anyone asking for the setting in effect waits for the disk.

Changing the choice should keep the object's other members, unless the result would be too large to be read again. Something at that path which cannot be read at that moment should be left alone, as at start-up, with the choice holding for the run. Asking for the setting should not wait for a save.

The weakness is in set_automatic. It stores the choice in m_prefs and then passes save_file one of two fixed texts, {"auto":true} or {"auto":false}. The file is replaced in one step, so a crash does not damage it, but the new content has no connection with what the file said before. Whatever stood beside "auto" is gone after the first change of the setting.

The reading side does not treat such members as a fault. parse_prefs looks up "auto" in an object and takes no notice of the rest, so an object with more in it is a valid updates.json. A member could come from another version of the shell or from a person who edits the file. Reading tolerates it and saving destroys it, and that mismatch is what I want to remove.

An example shows the difference. Suppose the file holds {"auto":true,"channel":"beta"} and the person turns automatic checks off. Under the present lines the file becomes {"auto":false}, and "channel" is lost. Under the new lines the object is parsed, "auto" is set in it, and the file becomes {"auto":false,"channel":"beta"}. Json is an ordered type, so the members keep their order.

A second example is the array shape, [true]. It has no member names, so there is nothing to carry over. Turning checks off gives {"auto":false} both now and afterwards. The same holds for a missing file, an empty one and a text that does not parse: record_choice falls back to an object that holds the choice alone. Its compact text equals the literal used today, so the ordinary file does not change by a byte.

I considered keeping the parsed document in memory from the constructor. That would need another member in Updates, and the class is declared in the header, which I want to leave alone. It would also be worse in behaviour, because members written to the file after start-up would be overwritten with an old copy. Reading the file again just before the save uses what is there at that moment. Another process can still write between the read and the rename, but that gap is short, and today every save discards the other members anyway.

Reading again raises the question of what to do when the read fails. The constructor already has a rule: what is there and is not read stays as it is, and m_prefs_path is reset so that nothing is written over it. Today a FIFO that appears at the path after start-up is simply a target for the rename. I apply the constructor's rule at save time too, because a file whose content is unknown cannot have its members kept. The choice still holds for the run, and load_state_file reports the reason on standard error. The path stays set, so a later change tries again.

Size needs one check. load_state_file refuses a file larger than kSmallStateFileLimit, which is 1 << 20 bytes. Adding "auto" to an object close to that size could produce a file that the next start refuses, and then the choice would be lost along with the members. If the merged text exceeds the limit, record_choice returns the choice alone, which is what is saved today. A real updates.json should never come near this size, but the check is a single comparison.

Repeated member names also need a thought. parse_prefs treats a repeated "auto" as no choice. The parsed value keeps the last occurrence, so assigning "auto" leaves one such member, and the saved file is unambiguous at the next start. Another member that is named twice is likewise written once, with its last value.

The other half of the work is the lock. set_automatic holds m_prefs_mutex across save_file, which flushes to the disk, and automatic() takes the same mutex. A thread that only wants the setting therefore waits for the flush, and adding a read of the file would lengthen that wait. Startup asks automatic() before it arranges its check, and status() goes through it as well, so this mutex should cover only the access to m_prefs.

Simply moving the save out of the lock would be wrong. Two callers could set true and then false in memory but reach the disk in the opposite order, and the next start would load the wrong choice. The read and the replacement must not interleave with another save either. I therefore add g_save_mutex, which is held from the change in memory to the end of the save. It is at file scope, which leaves the class as it is and also covers two Updates objects that use the same path.

The lock order is always g_save_mutex first and m_prefs_mutex inside it, and automatic() takes only the second, so there is no cycle. The inner scope in set_automatic has to end before status(), because std::mutex is not recursive. I keep g_save_mutex held while the answer is built. Today another caller can change the choice between the unlock and status(); afterwards each caller gets an answer that matches its own choice.

Tests should compare the exact file text for an object with an extra member, an object without "auto", the array shape and a missing file. For {"channel":"beta"} and a choice of true, the expected text is {"channel":"beta","auto":true}, because a new member goes last. Another case should put a FIFO at the path after construction, then check that it is still a FIFO and that automatic() returns the new choice. Loading the saved file in a second Updates confirms that the choice survives. The waiting on the disk is hard to test without depending on timing, so I would leave that to review of the lock scopes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update settings: the feed, the person's saved choice and the flag that admits one
  * check at a time. The constructor loads the choice once; later changes go to memory and then to
- * disk, and the effective setting is worked out on demand. The choice and the flag have separate
- * mutexes, so neither waits for the other.
+ * disk, where the other members of updates.json are kept, and the effective setting is worked out
+ * on demand. The choice and the flag have separate mutexes, so neither waits for the other. A
+ * third mutex orders the saves, so only those who change the choice wait for the disk.
  */
 #include "updates/updates.h"
 
@@ -43,6 +44,39 @@
   return true;
 }
 
+// Held from the change in memory to the end of its save. Choices so reach the disk in the order
+// they were made, and no other save comes between the reading of updates.json and its replacement.
+// Always locked before m_prefs_mutex, never while that one is held.
+std::mutex g_save_mutex;
+
+// What updates.json says once it records `on`, given the `text` it holds now: an object keeps its
+// other members and their order. The array shape, an empty text and one that is not JSON have no
+// members to keep, so they give way to an object with the choice alone.
+std::string record_choice(std::string_view text, bool on) {
+  Json alone = Json::object();
+  alone["auto"] = on;
+  auto doc = parse_json(text);
+  if (!doc || !doc->value.is_object()) return to_json_text(alone);
+  // The parsed value has each member once, so a repeated "auto" is settled here as well.
+  doc->value["auto"] = on;
+  std::string whole = to_json_text(doc->value);
+  // The next start would refuse a file over the limit, and the choice would be lost with it.
+  if (whole.size() > kSmallStateFileLimit) return to_json_text(alone);
+  return whole;
+}
+
+// Saves the choice in the file at `path`; the caller holds g_save_mutex. The file is read again
+// rather than remembered from the start, so members written to it since then are kept too.
+void save_choice(const std::string& path, bool on) {
+  const auto present = load_state_file(path, kSmallStateFileLimit);
+  // What is there and is not read stays as it is: its members could not be kept.
+  if (!present) return;
+  const std::string_view text = *present ? std::string_view(**present) : std::string_view();
+  // Replaced in one step, so a crash part-way never loses the choice already on disk. A choice
+  // that cannot be saved still holds for this run.
+  (void)save_file(path, record_choice(text, on));
+}
+
 }  // namespace
 
 std::optional<Feed> usable_feed(const std::optional<UpdateConfig>& config) {
@@ -58,7 +92,8 @@
   if (!doc) return {};
   const Json* value = nullptr;
   // Two shapes are read: {"auto":true} and the one-element array [true]. A repeated "auto" or a
-  // value that is not a boolean counts as no choice.
+  // value that is not a boolean counts as no choice. Other members of the object are passed over
+  // here and kept by save_choice.
   if (doc->value.is_object()) {
     if (doc->has_duplicate("", "auto")) return {};
     auto it = doc->value.find("auto");
@@ -78,6 +113,7 @@
   if (!m_prefs_path) return;
   const auto text = load_state_file(*m_prefs_path, kSmallStateFileLimit);
   // What is there and is not read stays as it is: the choice made in this run is not kept.
+  // save_choice holds to the same rule for what it finds at the path later.
   if (!text) m_prefs_path.reset();
   if (text && *text) m_prefs = parse_prefs(**text);
 }
@@ -85,6 +121,7 @@
 bool Updates::automatic() const {
   if (!m_feed) return false;
   std::lock_guard lock(m_prefs_mutex);
+  // This mutex is never held during a save, so the answer does not wait for the disk.
   return m_prefs.automatic.value_or(m_feed->automatic);
 }
 
@@ -96,17 +133,17 @@
 }
 
 Json Updates::set_automatic(bool on) {
+  // Held to the end, so the answer is about this choice and not one that another caller makes
+  // meanwhile.
+  std::lock_guard save_lock(g_save_mutex);
   {
-    // The inner scope releases the mutex before status(), which locks it again through
-    // automatic(); std::mutex is not recursive, so holding it there would deadlock.
+    // The inner scope releases the mutex before the save, so automatic() does not wait for the
+    // disk, and before status(), which locks it again through automatic(); std::mutex is not
+    // recursive, so holding it there would deadlock.
     std::lock_guard lock(m_prefs_mutex);
     m_prefs.automatic = on;
-    if (m_prefs_path) {
-      // Replaced in one step, so a crash part-way never loses the choice already on disk. A
-      // choice that cannot be saved still holds for this run.
-      (void)save_file(*m_prefs_path, on ? std::string_view(R"({"auto":true})") : R"({"auto":false})");
-    }
   }
+  if (m_prefs_path) save_choice(*m_prefs_path, on);
   return status();
 }
 
